The own-accounts editor's tests check that duplicated and added accounts never take an existing name, but not the name that a rename gives. Please cover renaming to a free name, to a name that another account bears and to an empty name. Check the name given, whether the user is told that the name was in use, and that the binder stays untouched. Payments follow accounts by name, so a clash would misdirect them.

The opening comment promises that duplicated and added accounts never take an existing name, and does not say so of renamed ones. Renaming is another way for an account to get a name, and `renameAccount` has a contract of its own. An empty name, or one that another account bears, is replaced by a new unique name. The `duplicated` out-parameter reports the second case, so that the editor can say why. As far as I know, the only other use of `renameAccount` in these tests is a rename to a free name on the way to the registry, where its answer is not compared.

A wrong result would do real damage. The editor keeps its accounts in a map keyed by name, and payments refer to their account by name. If "Household" could become "Business" while "Business" exists, one of the two would probably vanish from the map, and payments could end up debited from the wrong account. The two replacement cases also need to be told apart: if `duplicated` were set for an empty name, the user would be told of a clash that does not exist.

I make this a data-driven test, because the three cases share one setup and differ in the name wanted, the name given and the flag. The binder holds "Household", a separator and "Business", and the test renames "Household". Wanting "Home" gives "Home" with the flag false. Wanting "Business" gives the text of `defaultMyAccountName` with the flag true. Wanting an empty text gives the same default name with the flag false. At present no check here would notice if the second case answered "Business". The default name carries no number in these cases, since no row bears it yet.

The returned name alone is not enough, because the editor holds the name in several places. I therefore compare the whole list of titles, which shows that the renamed row keeps its place and that "Business" keeps its name. I also check the name on the account object and the entry in `renamedMyAccounts()`, which maps the current name to the one the account had when the editor opened. That entry has to be "Household" even when the editor chose the new name itself, since it is probably what `applyTo` uses to make payments follow. Finally, the binder still has to answer "Household" and "Business", because the editor works on copies until `applyTo` is called.

I start the flag at false, so the test does not depend on whether `renameAccount` writes to it when there is no clash. I leave out a name made of blanks, because the contract speaks of an empty name, and I do not want to pin down behaviour it does not state. The opening comment also has to mention renamed accounts, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // The own-accounts editor's list operations and what it reads from outside: rows reordered as dragged
-// (separators alike, in their order), duplicated and added accounts that never take an existing name,
+// (separators alike, in their order), duplicated, added and renamed accounts never taking an existing name,
 // account archives and dragged row lists read only within their allow-list and bounds, the currencies,
 // towns and help beside the fields, the "96" alert's text, and the registry of own accounts losing the rows
 // of renamed and deleted accounts as soon as OK hands the accounts over.
@@ -200,6 +200,38 @@
         // The binder has seen none of it.
         QCOMPARE(document.zvnData().allOrderedMyAccountNames(),
                  QStringList({QStringLiteral("Household"), QStringLiteral("Business")}));
+    }
+
+    // A renamed account takes the name typed, unless that is empty or another account bears it: then it
+    // gets a new unique name. Only the name in use is reported as duplicated.
+    void renamedAccountsGetUniqueNames_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("inUse");
+        const QString untitled = localizedMiscString(QStringLiteral("defaultMyAccountName"));
+        QTest::newRow("free name") << QStringLiteral("Home") << QStringLiteral("Home") << false;
+        QTest::newRow("name in use") << QStringLiteral("Business") << untitled << true;
+        QTest::newRow("empty name") << QStringLiteral("") << untitled << false;
+    }
+    void renamedAccountsGetUniqueNames()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, given);
+        QFETCH(bool, inUse);
+        ZVNDocument document;
+        manageTestFill(document.zvnData(), {"Household", "-", "Business"});
+        ZVNManageMyAccounts editor(document.zvnData());
+        bool duplicated = false;
+        QCOMPARE(editor.renameAccount(QStringLiteral("Household"), wanted, &duplicated), given);
+        QCOMPARE(duplicated, inUse);
+        // The row keeps its place, and the account that bore the name first keeps it.
+        QCOMPARE(manageTestTitles(editor), QStringList({given, "-", "Business"}));
+        QCOMPARE(editor.accountAtRow(0)->myAccountName(), given);
+        // The former name is remembered, also when the editor chose the new one.
+        QCOMPARE(editor.renamedMyAccounts().value(given), QStringLiteral("Household"));
+        // The binder has seen none of it.
+        QCOMPARE(document.zvnData().allOrderedMyAccountNames(), QStringList({"Household", "Business"}));
     }
 
     void accountArchiveRoundTrip()
